The two fork race tests that start many forks from one installer look at each fork's record by itself. Nothing in them notices when two forks run from the same copy folder, although a copy is removed together with its folder when its fork ends. Both tests should confirm that every fork has a separate folder, named by the copy prefix and 16 hexadecimal digits.

The link test and the changed-program test both read the fork records and loop over them. In each pass they call ExpectRealFork(fork) and then make one more check on the same record: that CopyFolderOf(fork) is gone, or that fork.tail equals proven. No pass looks at another record, so a property that holds between forks is never tested. The property I care about is that no two forks share a folder. StartForkFromProgramCopy promises a new folder for each start, named kForkCopyPrefix and 16 hex digits, and it removes that folder when the fork ends. If two forks shared a folder, the end of the first would try to remove the program the second still runs from.

Take two records whose programs both lie in the folder made of ForkCopyParent(), kForkCopyPrefix and 0123456789abcdef. In the link test the folder is gone for both once the forks have ended, so the PathExists check passes twice. In the changed-program test both tails equal proven, so that check passes twice as well. With the new check, the second record's folder equals the one already in seen, and EXPECT_NE fails with that fork's program in the trace. As a second example, a folder ending in only 12ab after the prefix gives digits a size of 4, and the comparison with 16u fails. Two records with different 16-digit names pass.

I put this in a helper that takes the whole vector, ExpectFoldersOfTheirOwn, next to ExpectRealFork. Extending ExpectRealFork itself does not work for the comparison, because it receives a single record and has nothing to compare it with. A std::set would also serve, but it needs another include, and a nested loop over a handful of folders is short enough. Both tests call the helper after their own loop, so their existing checks stay as they are.

Some details need care. Paths are compared in lower case through Lower, as the working folder already is, because Windows treats names that differ only in case as the same folder. The prefix check is an ASSERT_EQ, since the substr that follows is only meaningful when the folder really starts with copyPrefix. That assertion leaves the helper but not the calling test. The digits run to the end of the folder path, so an extra level below the run folder also fails, because a backslash is not a hexadecimal digit. An empty list of records passes the helper, but the tests already expect kFlipForks records before their loops.

The names are random, so two equal ones by chance are possible in theory, but with 16 hexadecimal digits the odds are negligible for one run. The helper reads only the recorded paths and never the disk, so it does not matter that the folders are already removed when it runs. Nothing changes in what the child process does or records.

@@ -299,6 +299,25 @@
     EXPECT_EQ(Lower(working), Lower(system)) << "the fork's working folder";
 }
 
+// Each fork ran from a folder of its own, named by the prefix and 16
+// hexadecimal digits: a copy goes with its folder when its fork ends, so a
+// folder shared by two forks would be removed while one of them still runs.
+void ExpectFoldersOfTheirOwn(const std::vector<ForkRecord>& forks)
+{
+    const std::string copyPrefix = Lower(Utf8(ForkCopyParent() + kForkCopyPrefix));
+    std::vector<std::string> seen;
+    for (const ForkRecord& fork : forks) {
+        SCOPED_TRACE(fork.program);
+        const std::string folder = Lower(fork.program.substr(0, fork.program.find_last_of('\\')));
+        ASSERT_EQ(folder.rfind(copyPrefix, 0), 0u) << folder;
+        const std::string digits = folder.substr(copyPrefix.size());
+        EXPECT_EQ(digits.size(), 16u) << digits;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+        for (const std::string& earlier : seen) EXPECT_NE(folder, earlier) << "two forks share a folder";
+        seen.push_back(folder);
+    }
+}
+
 TEST(ForkRace, AProgramPutAtTheNameBeforeTheHoldNeverStartsAnUntouchedStartForks)
 {
     struct Case {
@@ -404,6 +423,7 @@
         ExpectRealFork(fork);
         EXPECT_FALSE(PathExists(CopyFolderOf(fork))) << "the copy was left behind";
     }
+    ExpectFoldersOfTheirOwn(forks);
 }
 
 // The held program's file changed after its proof, past Windows sharing
@@ -445,6 +465,7 @@
         ExpectRealFork(fork);
         EXPECT_EQ(fork.tail, proven) << "the copy holds bytes read after the proof";
     }
+    ExpectFoldersOfTheirOwn(forks);
 }
 
 }  // namespace forkrace
